In the find, replace and link fields, holding Alt has no effect on the caret keys. Alt with the left or right arrow moves one character, and Alt with Backspace or Delete erases one character. Correcting a long query or address therefore takes many key presses, although Alt is the editor's word-wise modifier.

In these fields, Alt should make the arrows move by a word and make Backspace and Delete erase by a word. Accented Vietnamese letters must stay inside their word, and punctuation should be a stop of its own, so that parts of an address can be reached. Ctrl combinations and plain keys must behave as they do today.

The key handler for the bar's fields looks at only one modifier when it moves the caret. ArrowLeft and ArrowRight test `mods.command` and otherwise move by one character. Backspace does the same for erasing, and Delete tests no modifier at all. `mods.option` plays no part in any of these four branches, so Alt with one of these keys gives exactly what the plain key gives.

That is a real gap, because the program already gives Alt a meaning. The `Mods` struct describes `option` as Alt, and the document editor's own modifier struct calls it the word-wise modifier. Someone who moves by words in the document and then opens the find bar finds that the same keys do less there. The link field suffers most, since addresses are long and usually need a correction somewhere in the middle.

Take the query "đổi tên tệp", which has 11 characters, with the caret at 11. Today Alt with ArrowLeft gives `caret - 1`, which is 10. Alt with Backspace erases only the "p", which leaves "đổi tên tệ" with the caret at 10. With word steps, ArrowLeft goes to 8, then to 4, then to 0. Backspace from 11 leaves "đổi tên ", including its final blank, with the caret at 8.

The editor does have `word_step` and `word_span`, but both take a slot and an offset in the document. A bar field is a plain `std::string` outside the document, so those functions cannot serve it. A small local scan is the simplest answer. It can rest on `model::is_space` and `model::is_alnum`, which follow the Unicode properties, so "đ" and "ệ" count as letters without a table of my own.

The scan has to work on characters and not on bytes, because the field's caret counts characters. `model::to_u32` decodes a text into one scalar value per character as `char_len` counts them, and it turns a malformed sequence into a single U+FFFD. An index into the decoded text is therefore a valid caret position, and it needs no conversion back. The caret is already held to `len` before any key is handled, so the scan starts inside the text.

I sort characters into three kinds: blanks, word characters and everything else. Moving left skips the blanks before the caret and then the whole run of one kind before them. Moving right mirrors this, so it stops at the end of a word and not at the start of the next one. The mirror image has a practical advantage for Delete: it takes the blank together with the word after it, just as Backspace takes trailing blanks together with the word before them.

Punctuation gets a run of its own because of addresses. In "docs/setup guide", which has 16 characters, Alt with ArrowLeft from the end stops at 11, 5, 4 and 0. From the start, Alt with ArrowRight stops at 4, 5, 10 and 16. If only blanks separated words, "docs/setup" would be a single step, and the part after the slash could not be reached directly. The cost is that an apostrophe also splits a word, so "don't" has stops on both sides of the apostrophe. I accept that for short fields. Underscores count as word characters, which keeps identifiers whole.

Vietnamese text can also arrive in decomposed form, where an accent is a separate combining character after its letter. Such a character is neither a blank nor a letter or digit, so it would probably fall into the third kind and break the word at every accent. I count the range U+0300 to U+036F as word characters, which covers the common combining accents. Single-character steps keep treating a combining accent as one character, as they do now, because changing that is a separate question.

With both modifiers held, the command modifier has to win. Command with ArrowLeft goes to 0 today whether or not `option` is also set, and the same holds for ArrowRight going to `len` and for Backspace erasing everything before the caret. Deciding the reach once, from the modifiers, keeps that order in a single place. The branches then read the result instead of each nesting its own conditions.

Delete needs some care. It ignores `mods.command` today and erases one character, whereas Backspace with the same modifier erases back to the start. Feeding the shared reach straight into Delete would silently make Ctrl with Delete erase to the end of the field. That may be a sensible shortcut, but nobody asked for it here, and a field has no undo. So Delete takes the word reach when Alt alone decides, and it keeps its one character in the other cases.

With the reach in one place, moving and erasing can share their target. Backspace erases between the caret and the place ArrowLeft would go to, and Delete erases between the caret and the place its own forward step ends at. One helper that removes the characters between the caret and another position, in either direction, and leaves the caret at the lower one covers both keys. It still converts positions to byte offsets first, so a multi-byte letter is removed whole. Once it exists, `erase_chars` has no job left in these branches, so I replace it instead of keeping two similar helpers.

The ends of the field need no special cases. At caret 0, the backward step returns 0 for every reach, so Backspace erases nothing and the caret stays. At the end, the forward step returns the length, so Delete erases nothing. A field of blanks alone sends the backward scan to 0 and the forward scan to the end. `edited` is still set after both erasing keys even when nothing changed, which the existing comment already explains as harmless because `refind` sees an unchanged key.

The scan decodes the whole field on each word-wise key press. Queries and addresses are short, and a key press is rare by a processor's standards, so walking the UTF-8 bytes backwards would be extra work for no visible gain. The decoding also happens only for the word reach; plain and Ctrl steps do not pay for it.

Tests should pin the stops for both examples in both directions, and the field text and caret after Alt with Backspace and with Delete. A decomposed word should be crossed in one step. Further cases should cover both ends of a field, a field of blanks, and Alt held together with the command modifier. One check should confirm that the command modifier with Delete still removes a single character, since that is the easiest behaviour to change by accident. It is also worth checking that a word erased from the query brings the matches up to date.

@@ -1,6 +1,9 @@
 // The find and replace bar and the link bar: opening and closing, the search kept in step with
-// the query and the document, the bar buttons and text entry into the focused field.
+// the query and the document, the bar buttons, and text entry, caret movement and erasing by
+// character or word in the focused field.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "base/tr.h"
@@ -10,6 +13,26 @@
 
 namespace docui {
 namespace {
+
+// How far an arrow key or an erasing key reaches from the caret of a field.
+enum class KeyStep : uint8_t { Char, Word, Field };
+
+// The command modifier wins when the word-wise one is held as well.
+KeyStep step_of(Mods mods) {
+  if (mods.command) return KeyStep::Field;
+  return mods.option ? KeyStep::Word : KeyStep::Char;
+}
+
+// What a character is to the word-wise keys. Neighbours of one kind are passed in one step.
+enum class CharKind : uint8_t { Blank, Word, Symbol };
+
+CharKind kind_of(char32_t c) {
+  if (model::is_space(c)) return CharKind::Blank;
+  // In decomposed text an accent is a character of its own after its letter. It must not end the
+  // word.
+  const bool accent = c >= 0x300 && c <= 0x36F;
+  return accent || c == U'_' || model::is_alnum(c) ? CharKind::Word : CharKind::Symbol;
+}
 
 // Compares single bytes with ASCII blanks, which never occur inside a multi-byte UTF-8 character.
 // Text made of blanks alone becomes empty.
@@ -20,12 +43,62 @@
   return std::string(s);
 }
 
-// Replaces characters [from, to) of a field.
-void erase_chars(std::string& s, size_t from, size_t to) {
+// Where a word-wise step back from `at` ends: past the blanks before it, then past the run of one
+// kind before those. In "docs/setup guide" the stops from the end are 11, 5, 4 and 0.
+size_t word_before(const std::u32string& text, size_t at) {
+  while (at > 0 && kind_of(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kind_of(text[at - 1]);
+  while (at > 0 && kind_of(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The mirror image, which stops at the end of a word: 4, 5, 10 and 16 in the same text.
+size_t word_after(const std::u32string& text, size_t at) {
+  while (at < text.size() && kind_of(text[at]) == CharKind::Blank) ++at;
+  if (at >= text.size()) return text.size();
+  const CharKind kind = kind_of(text[at]);
+  while (at < text.size() && kind_of(text[at]) == kind) ++at;
+  return at;
+}
+
+// The position one step before the caret; 0 stays 0. Decoding gives one element per character, so
+// its indices are caret positions.
+size_t step_back(const std::string& s, size_t caret, KeyStep step) {
+  switch (step) {
+    case KeyStep::Field:
+      return 0;
+    case KeyStep::Word:
+      return word_before(model::to_u32(s), caret);
+    case KeyStep::Char:
+      break;
+  }
+  return caret > 0 ? caret - 1 : 0;
+}
+
+// The position one step after the caret; the end stays the end.
+size_t step_forward(const std::string& s, size_t caret, KeyStep step) {
+  const size_t len = model::char_len(s);
+  switch (step) {
+    case KeyStep::Field:
+      return len;
+    case KeyStep::Word:
+      return word_after(model::to_u32(s), caret);
+    case KeyStep::Char:
+      break;
+  }
+  return std::min(caret + 1, len);
+}
+
+// Removes the characters between the caret and another position on either side of it, and leaves
+// the caret where they were.
+void erase_between(std::string& s, size_t& caret, size_t other) {
+  const size_t from = std::min(caret, other), to = std::max(caret, other);
   // Positions count characters and are turned into byte offsets first, so a multi-byte letter is
-  // removed whole. An empty or reversed range removes nothing.
+  // removed whole. An empty range removes nothing.
   const size_t a = model::byte_at(s, from), b = model::byte_at(s, to);
   if (a < b) s.erase(a, b - a);
+  caret = from;
 }
 
 }  // namespace
@@ -198,7 +271,9 @@
 }
 
 // Handles a key for the focused field and returns false for one it has no use for. A bar must be
-// open, since it is dereferenced unchecked.
+// open, since it is dereferenced unchecked. With the option modifier the left and right arrows,
+// Backspace and Delete work by word; with the command modifier the arrows and Backspace reach to
+// the field's edge.
 bool DocChrome::field_key(std::string_view name, Mods mods, editor::Editor& ed) {
   // These references point into the bar. Enter in a link bar and Escape reset it, so nothing may
   // use them after those bar_run calls.
@@ -208,6 +283,7 @@
   const size_t len = model::char_len(field);
   size_t& caret = b.carets[k];
   caret = std::min(caret, len);
+  const KeyStep step = step_of(mods);
   bool edited = false;
   if (mods.command && (name == "a" || name == "A")) {
     caret = len;
@@ -234,21 +310,17 @@
   } else if (name == "End" || name == "ArrowDown") {
     caret = len;
   } else if (name == "ArrowLeft") {
-    caret = mods.command ? 0 : caret > 0 ? caret - 1 : 0;
+    caret = step_back(field, caret, step);
   } else if (name == "ArrowRight") {
-    caret = mods.command ? len : std::min(caret + 1, len);
+    caret = step_forward(field, caret, step);
   } else if (name == "Backspace") {
-    if (mods.command) {
-      erase_chars(field, 0, caret);
-      caret = 0;
-    } else if (caret > 0) {
-      erase_chars(field, caret - 1, caret);
-      --caret;
-    }
+    erase_between(field, caret, step_back(field, caret, step));
     // Also set when nothing was erased; refind then sees an unchanged key and returns.
     edited = true;
   } else if (name == "Delete") {
-    if (caret < len) erase_chars(field, caret, caret + 1);
+    // The command modifier does not widen Delete: it removes one character, as without it.
+    const KeyStep reach = step == KeyStep::Word ? KeyStep::Word : KeyStep::Char;
+    erase_between(field, caret, step_forward(field, caret, reach));
     edited = true;
   } else if (name == "Enter") {
     if (b.link) {
